The registry tests are weak where something fails. Most checks of an error number read it from a result that is empty when no error is raised, so a lost error means undefined behaviour instead of a failed check. The shell test also leaves the registry environment variable set if it exits early. Make lost errors show up as ordinary failures, and clear the variable however a test ends. Please also cover the older export header, values and keys deleted and then set again, non-ASCII UTF-8 exports, and the scripting shell's answers to wrong late-bound calls.

The weakest point of these tests is how they check error numbers. `errorOf` returns a `std::optional<Error>`, and most checks apply `->number()` to it straight away. That is sound only while the error is really raised. The comment above `errorOf` admits this by saying that the result is dereferenced only where an error must occur, but whether it occurs is exactly what the test has to find out.

Take the case where a folder stands at the registry path. Today `registry::regRead(chartsPath)` raises 70 and the comparison passes. If a later change made it return text instead, `ErrorTrap::capture` would return `std::nullopt`, and `->number()` would read an object that does not exist. The outcome would be a crash or a comparison with garbage, and a crash would hide the results of the tests after it.

I want the same check to compare an optional number with 70. With the error present, the left side holds 70 and the check passes. Without it, the left side is empty, an empty optional is not equal to 70, and the check fails like any other. The remaining lines of the test still run.

I could write `ASSERT_TRUE` before each dereference, as a test that needs the description has to do. That costs a named variable and two more lines per check, and it stops the test at the first lost error. A small helper, `errorNumber`, built on `errorOf`, keeps each check to one statement. `errorOf` itself stays, because the description can only be read from the whole `Error`, and its comment has to say that such a test asserts first.

The second weakness is the environment variable. `RegistryFile` clears it in its destructor, but the shell test calls `setenv` on its first line and `unsetenv` on its last. `createObject` and `callByName` can both raise. If the first call to `createObject` did, the exception would leave the test body before the last line, and the variable would go on naming the shipped example for later tests in the same process.

The shell test cannot use `RegistryFile` for this, because that type writes the file and deletes it afterwards, and the shipped example must not be touched. So I separate the two duties. `RegistryVariable` sets the variable in its constructor and clears it in its destructor, and `RegistryFile` holds one as a member. The member comes after `path`, so `path` is already initialised when the variable is set from it.

The destruction order also works out. The body of the `RegistryFile` destructor removes the path first, and the member then clears the variable. I keep clearing it instead of restoring an earlier value, since that is what both places do now. Copying has to be forbidden, because a copy would clear the variable while the original was still in use.

Next come the reader's gaps. The first new test replays deletions in file order. It sets `Back` to "before", deletes it, and sets it again as `BACK` with the value "after; a=b". The lookup has to give that last text, which also shows that a semicolon or an equals sign inside quotes is ordinary text. A reader that remembered the deletion for good would give nothing here.

Keys deserve the same treatment. `Reopened` first holds `Old` and `Kept`, is then deleted, and is opened again with `Kept` set to "y" and `Limit` set to `dword:000000ff`. The expected results are nothing for `Old`, "y" for `Kept` and "255" for `Limit`. Deleting a key that never comes back cannot tell a reader that follows the order from one that ignores it.

I run the same body under both header lines, since the registry interface accepts `REGEDIT4` as well as the version 5.00 line. Both must be recognised by `isRegistryText` and give identical lookups. The body alone has no header, so `isRegistryText` must be false for it and a lookup must find nothing. `SCOPED_TRACE` names the header, because otherwise a failure in the loop would not say which one was in use.

The UTF-8 test complements the UTF-16 one. Its folder name contains characters that take two, three and four bytes, and the file is written through `toUtf8`. Reading the value back must give the same wide string. A reader that widened each byte separately would return a longer string and fail. I leave out a UTF-8 byte order mark, because the interface promises a mark only for UTF-16.

For the shell, the existing checks go through `callByName`, which resolves the name before it invokes anything. They cover a missing argument, an unknown method and an unknown ProgID. They do not reach an unknown dispatch id, an unsupported kind or too many arguments. `ScriptingShell` promises 438, 438 and 450 for these, so I call `invoke` on the object directly.

Each row of that table differs from a good call in one respect, so that two faults cannot compete for the number. The unknown id is `id + 1`, which is safe because the shell has the single member `RegRead`. For the unsupported kind I choose `PropertyPut`, not `PropertyGet`, since many late-bound objects treat a get and a method call alike and I do not want to pin that down here. Each call gets its own copy of the arguments, because `invoke` takes them by non-const reference.

The last row asks for the value name with an X appended, and the error 0x80070002 must come through `invoke` unchanged. A good call next to the table returns "/opt/charts/", so the errors cannot all come from a broken setup. The new sources also need their headers: the file uses `std::function`, `std::optional` and `getpid` without including what declares them, and `std::vector` joins them now. The two checks for error 53 in the attribute test take the safe form too, with the same expected number.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace plotara {
 namespace {
@@ -17,26 +23,44 @@
 
 const String chartsPath = L"HKLM\\Software\\Quenmark\\Plotarix\\1.0.0\\ChartsPath";
 
-// Holds a registry file for one scope: the constructor writes it and sets PLOTARIX_REGISTRY, and
-// the destructor removes both, so a failing test cannot leave the variable pointing at a stale
-// file.
+// Points PLOTARIX_REGISTRY at a file for one scope and clears it at the end, even when the test
+// leaves the scope by an exception.
+struct RegistryVariable {
+    explicit RegistryVariable(const fs::path& path) {
+        ::setenv("PLOTARIX_REGISTRY", path.c_str(), 1);
+    }
+    ~RegistryVariable() { ::unsetenv("PLOTARIX_REGISTRY"); }
+    RegistryVariable(const RegistryVariable&) = delete;
+    RegistryVariable& operator=(const RegistryVariable&) = delete;
+};
+
+// Holds a registry file for one scope: the constructor writes it with the variable set to its
+// path, and the destructor removes both, so a failing test cannot leave the variable pointing at a
+// stale file.
 struct RegistryFile {
     fs::path path = fs::temp_directory_path() / ("plotara_registry_" + std::to_string(::getpid()));
+    RegistryVariable variable{path}; // after path, which it reads
     explicit RegistryFile(const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
-        ::setenv("PLOTARIX_REGISTRY", path.c_str(), 1);
     }
     ~RegistryFile() {
         // remove_all, because one test puts a folder at this path.
         fs::remove_all(path);
-        ::unsetenv("PLOTARIX_REGISTRY");
     }
 };
 
-// Returns the raised Error, or nothing; the tests dereference the result only where an error must
-// occur.
+// Returns the raised Error, or nothing; a test that reads the description asserts first that there
+// is an error.
 std::optional<Error> errorOf(const std::function<void()>& statement) {
     return ErrorTrap::capture(statement);
+}
+
+// Returns the number of the raised Error, or nothing, which equals no number: a statement that
+// raises no error fails its check and the test goes on.
+std::optional<Long> errorNumber(const std::function<void()>& statement) {
+    const std::optional<Error> error = errorOf(statement);
+    if (!error) return std::nullopt;
+    return error->number();
 }
 
 TEST(PlatformRegistry, ReadsTheWayAnImportWould) {
@@ -86,6 +110,36 @@
               std::nullopt); // no header line: not a registry export
 }
 
+TEST(PlatformRegistry, ReplaysDeletionsInFileOrderUnderEitherHeader) {
+    // A value deleted and set again is back; a key deleted and opened again holds only what
+    // follows its second section line.
+    const String body = L"\n"
+                        L"[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Charts]\n"
+                        L"\"Back\"=\"before\"\n"
+                        L"\"Back\"=-\n"
+                        L"\"BACK\"=\"after; a=b\"\n"
+                        L"[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Reopened]\n"
+                        L"\"Old\"=\"x\"\n"
+                        L"\"Kept\"=\"x\"\n"
+                        L"[-HKEY_LOCAL_MACHINE\\Software\\Vendor\\Reopened]\n"
+                        L"[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Reopened]\n"
+                        L"\"Kept\"=\"y\"\n"
+                        L"\"Limit\"=dword:000000ff\n";
+    const String back = L"HKLM\\Software\\Vendor\\Charts\\Back";
+    const String reopened = L"HKLM\\Software\\Vendor\\Reopened\\";
+    for (const wchar_t* header : {L"Windows Registry Editor Version 5.00", L"REGEDIT4"}) {
+        SCOPED_TRACE(toUtf8(header));
+        const String reg = header + body;
+        EXPECT_TRUE(registry::isRegistryText(reg));
+        EXPECT_EQ(registry::lookup(reg, back), String(L"after; a=b"));
+        EXPECT_EQ(registry::lookup(reg, reopened + L"Old"), std::nullopt);
+        EXPECT_EQ(registry::lookup(reg, reopened + L"Kept"), String(L"y"));
+        EXPECT_EQ(registry::lookup(reg, reopened + L"Limit"), String(L"255"));
+    }
+    EXPECT_FALSE(registry::isRegistryText(body));
+    EXPECT_EQ(registry::lookup(body, back), std::nullopt);
+}
+
 TEST(PlatformRegistry, RegReadPresentMissingAndUnreadable) {
     {
         // A file with the expected value; a value name not in the file raises 0x80070002 with that
@@ -105,15 +159,15 @@
         // The order matters: first a folder at the path gives 70, then removing it leaves no file,
         // which reads as a missing key.
         fs::create_directory(file.path); // a folder where the file should be: unreadable
-        EXPECT_EQ(errorOf([] { registry::regRead(chartsPath); })->number(), 70);
+        EXPECT_EQ(errorNumber([] { registry::regRead(chartsPath); }), 70);
         fs::remove(file.path); // and no file at all: the key is missing
-        EXPECT_EQ(errorOf([] { registry::regRead(chartsPath); })->number(),
+        EXPECT_EQ(errorNumber([] { registry::regRead(chartsPath); }),
                   static_cast<Long>(0x80070002u));
     }
     {
         // A file without the header is malformed, giving 0x8007000D.
         RegistryFile file("just text\n");
-        EXPECT_EQ(errorOf([] { registry::regRead(chartsPath); })->number(),
+        EXPECT_EQ(errorNumber([] { registry::regRead(chartsPath); }),
                   static_cast<Long>(0x8007000Du));
     }
 }
@@ -133,17 +187,58 @@
     EXPECT_EQ(registry::regRead(chartsPath), L"C:\\Diagramme \u00fc\U0001F4C8\\");
 }
 
+TEST(PlatformRegistry, ReadsUtf8ExportsBeyondAscii) {
+    // Characters of two, three and four bytes; each must decode to a single wide character.
+    const String folder = L"/srv/Diagramme \u00fc\u20ac\U0001F4C8/";
+    RegistryFile file(toUtf8(L"Windows Registry Editor Version 5.00\n\n"
+                             L"[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Charts]\n"
+                             L"\"Folder\"=\"" +
+                             folder + L"\"\n"));
+    EXPECT_EQ(registry::regRead(L"HKLM\\Software\\Vendor\\Charts\\Folder"), folder);
+}
+
 TEST(PlatformRegistry, ShellReadsLateBoundAndTheShippedExample) {
-    ::setenv("PLOTARIX_REGISTRY", PLOTARA_EXAMPLES "/registry.reg", 1);
+    const RegistryVariable variable(PLOTARA_EXAMPLES "/registry.reg");
     // The ProgID is given in lowercase and the method in uppercase, and both are still found.
     const std::shared_ptr<Dispatch> shell = createObject(L"wscript.shell");
     EXPECT_EQ(callByName(*shell, L"REGREAD", InvokeKind::Method, {Variant(chartsPath)}),
               Variant(L"share/plotara/charts"));
     // A missing argument raises 449, a method the shell lacks 438, and an unknown ProgID 429.
-    EXPECT_EQ(errorOf([&] { callByName(*shell, L"RegRead", InvokeKind::Method); })->number(), 449);
-    EXPECT_EQ(errorOf([&] { callByName(*shell, L"RegWrite", InvokeKind::Method); })->number(), 438);
-    EXPECT_EQ(errorOf([] { createObject(L"Scripting.Dictionary2"); })->number(), 429);
-    ::unsetenv("PLOTARIX_REGISTRY");
+    EXPECT_EQ(errorNumber([&] { callByName(*shell, L"RegRead", InvokeKind::Method); }), 449);
+    EXPECT_EQ(errorNumber([&] { callByName(*shell, L"RegWrite", InvokeKind::Method); }), 438);
+    EXPECT_EQ(errorNumber([] { createObject(L"Scripting.Dictionary2"); }), 429);
+}
+
+TEST(PlatformRegistry, ShellRefusesWrongInvocations) {
+    RegistryFile file("Windows Registry Editor Version 5.00\n\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Charts]\n"
+                      "\"Folder\"=\"/opt/charts/\"\n");
+    const String path = L"HKLM\\Software\\Vendor\\Charts\\Folder";
+    ScriptingShell shell;
+    const Long id = shell.idOfName(L"RegRead");
+    EXPECT_EQ(shell.idOfName(L"regread"), id);
+    std::vector<Variant> good = {Variant(path)};
+    EXPECT_EQ(shell.invoke(id, InvokeKind::Method, good), Variant(L"/opt/charts/"));
+    // Each case differs from the good call in one respect; RegRead is the only member, so the next
+    // id names nothing.
+    struct Case {
+        const char* what;
+        Long dispId;
+        InvokeKind kind;
+        std::vector<Variant> args;
+        Long number;
+    };
+    const Case cases[] = {
+        {"unknown id", id + 1, InvokeKind::Method, {Variant(path)}, 438},
+        {"property put", id, InvokeKind::PropertyPut, {Variant(path)}, 438},
+        {"two arguments", id, InvokeKind::Method, {Variant(path), Variant(path)}, 450},
+        {"missing value", id, InvokeKind::Method, {Variant(path + L"X")},
+         static_cast<Long>(0x80070002u)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Variant> args = c.args; // invoke takes them by non-const reference
+        EXPECT_EQ(errorNumber([&] { shell.invoke(c.dispId, c.kind, args); }), c.number) << c.what;
+    }
 }
 
 TEST(PlatformRegistry, FileAttributes) {
@@ -163,8 +258,8 @@
     EXPECT_EQ(fileAttributes(fromUtf8((base / "locked").string())), attrDirectory | attrReadOnly);
     EXPECT_EQ(fileAttributes(fromUtf8((base / "file.xml").string())), attrArchive);
     // A path that does not exist raises 53, and so does an empty one.
-    EXPECT_EQ(errorOf([&] { fileAttributes(fromUtf8((base / "none").string())); })->number(), 53);
-    EXPECT_EQ(errorOf([] { fileAttributes(L""); })->number(), 53);
+    EXPECT_EQ(errorNumber([&] { fileAttributes(fromUtf8((base / "none").string())); }), 53);
+    EXPECT_EQ(errorNumber([] { fileAttributes(L""); }), 53);
     fs::remove_all(base);
 }
 
